The window list test leaves part of the promise in WindowList.h unchecked. The header says that a desktop window is not ordinary, but the test has only a dock as an excluded type. It has no mapped window of the process that is missing from the client list, and no window that is mapped or unmapped after it is announced. Please cover these cases, including a window that leaves the list while still mapped. Windows made by one test should also be gone before the next starts, so that results do not depend on test order.

WindowList::hasWindow() promises to say whether a process shows an ordinary window on screen, and the header spells out that a panel, dock or desktop is not ordinary. ordinaryMappedWindowsCount() checks the type rule with a dock only. An implementation that excludes _NET_WM_WINDOW_TYPE_DOCK and forgets the desktop type would pass today, although it would report a window for any process that only draws the desktop background.

The other gap is about change over time. The present test publishes dock, hidden and other, and then the same three plus normal, so the answer for the test's own process id only goes from false to true. Nothing asks whether it goes back to false. A lookup that remembers a positive answer, or that finds mapped windows without consulting the client list, would not be caught. Both mistakes matter to a caller that wants the current state.

The desktop case belongs in the existing test, because the list there is already built from windows that each fail for one reason. A mapped desktop window owned by pid sits next to the dock, and the comment then has to say that the first two windows fail by their type. With a process id of 4000, the first list today holds a dock and an unmapped window for 4000 and a normal window for 4001, and the answers are false for 4000 and true for 4001. With the desktop window added, the expected answers stay the same, but false for 4000 now also depends on the desktop type being excluded.

The client list deserves a test of its own. The process gets a mapped window without a type, which the existing test already treats as ordinary, but the published list holds only a window of pid + 1. The answer for pid must be false. Once the window is in the list the answer must be true, and when the list shrinks again it must return to false, although the window is still mapped. For process ids 4000 and 4001, the answers for 4000 are false, true, false. A final check that 4001 still counts shows that the last false does not come from a list that could not be read.

I keep the foreign window in the list during that test instead of publishing an empty list. With an empty list, a false answer could simply mean that there was nothing to look at. With another process's window present, the lookup has a real entry to go through, and the only thing missing is the entry for the window under test.

The mapping test does the reverse: the list stays fixed and only the window state changes. The window starts unmapped and announced, so the answer is false. After it is mapped the answer is true, and after it is unmapped it is false again. I do not publish the list again between these steps, because that would hide a lookup that only notices changes to the list property.

Changing the state after the announcement raises a timing question. The test sends its requests over m_c, while the code under test has a connection of its own, so a map request that is merely buffered or flushed might not be processed before the query arrives. announce() already solves this with xcb_get_input_focus_reply(), whose reply comes only after the server has handled the earlier requests on that connection. I move that round trip into a small sync() helper, which announce() and the new setMapped() both call. A delay would be slower and less certain.

With several tests in the class, leftovers become a concern. ordinaryMappedWindowsCount() opens by requiring that hasWindow(pid) is false before it announces anything, so it relies on no earlier test having left a listed window of this process. Qt Test runs a cleanup() slot after each test function, even when a check has failed halfway, so that is the right place to destroy the windows and publish an empty list. Clearing up at the end of each test body would be skipped by a failing QVERIFY, which returns early.

For this, window() has to record each id it generates, and a vector member next to m_old is enough. In cleanup() the windows are destroyed first and the empty list is published afterwards. The list briefly names destroyed windows, but no query runs in between, and the round trip in announce() means that both steps are complete before the next test starts. Passing an empty vector is safe, because the property is then written with a length of zero and no data is read.

I leave out the header's remaining promise, that the answer is false when the window server cannot be asked. The code under test probably keeps its connection once it is made, so pointing DISPLAY elsewhere later might have no effect, and killing the server would disturb the other tests. Dialogs and other window types stay out as well, since the header does not say how they are treated. The new checks therefore rest only on the header's wording and on rules that the existing test already relies on.

@@ -62,6 +62,15 @@
         QVERIFY(m_c && !xcb_connection_has_error(m_c));
     }
 
+    // Runs after each test, also a failed one, so that the next starts without windows.
+    void cleanup()
+    {
+        for (const xcb_window_t id : m_windows)
+            xcb_destroy_window(m_c, id);
+        m_windows.clear();
+        announce({});
+    }
+
     void cleanupTestCase()
     {
         if (m_c)
@@ -80,20 +89,52 @@
         const qint64 pid = QCoreApplication::applicationPid();
         QVERIFY(!WindowList::hasWindow(pid));
 
-        // Each window fails for one reason: the first by its type, the second because it is not
-        // mapped, the third because it belongs to another process id.
+        // Each window fails for one reason: the first two by their type, the third because it is
+        // not mapped, the fourth because it belongs to another process id.
         const xcb_window_t dock = window(pid, "_NET_WM_WINDOW_TYPE_DOCK", true);
+        const xcb_window_t desktop = window(pid, "_NET_WM_WINDOW_TYPE_DESKTOP", true);
         const xcb_window_t hidden = window(pid, nullptr, false);
         const xcb_window_t other = window(pid + 1, "_NET_WM_WINDOW_TYPE_NORMAL", true);
-        announce({ dock, hidden, other });
+        announce({ dock, desktop, hidden, other });
         QVERIFY(!WindowList::hasWindow(pid));
         QVERIFY(WindowList::hasWindow(pid + 1));
 
         // A window without any type counts as ordinary.
         const xcb_window_t normal = window(pid, nullptr, true);
-        announce({ dock, hidden, other, normal });
+        announce({ dock, desktop, hidden, other, normal });
         QVERIFY(WindowList::hasWindow(pid));
         QVERIFY(!WindowList::hasWindow(0));
+    }
+
+    void unlistedWindowDoesNotCount()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const xcb_window_t other = window(pid + 1, nullptr, true);
+        const xcb_window_t own = window(pid, nullptr, true);
+        announce({ other });
+        QVERIFY(!WindowList::hasWindow(pid));
+
+        announce({ other, own });
+        QVERIFY(WindowList::hasWindow(pid));
+
+        // The window is still mapped, it only leaves the list.
+        announce({ other });
+        QVERIFY(!WindowList::hasWindow(pid));
+        QVERIFY(WindowList::hasWindow(pid + 1));
+    }
+
+    void answerFollowsMapping()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const xcb_window_t own = window(pid, nullptr, false);
+        announce({ own });
+        QVERIFY(!WindowList::hasWindow(pid));
+
+        // The list stays as it is, only the state of the window changes.
+        setMapped(own, true);
+        QVERIFY(WindowList::hasWindow(pid));
+        setMapped(own, false);
+        QVERIFY(!WindowList::hasWindow(pid));
     }
 
 private:
@@ -101,6 +142,7 @@
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         const xcb_window_t id = xcb_generate_id(m_c);
+        m_windows.push_back(id);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             screen->root_visual, 0, nullptr);
         // Format 32 properties are read as 32-bit items, so the 64-bit id must be narrowed first.
@@ -124,11 +166,29 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, screen->root, atom(m_c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
             32, uint32_t(windows.size()), windows.data());
+        sync();
+    }
+
+    // Changes a window that may already be announced.
+    void setMapped(xcb_window_t id, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(m_c, id);
+        else
+            xcb_unmap_window(m_c, id);
+        sync();
+    }
+
+    // The code under test has its own connection, so a flush alone would not order its queries
+    // after the requests made here.
+    void sync()
+    {
         free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); // round trip: all is applied
     }
 
     QProcess m_server;
     QByteArray m_old;
+    std::vector<xcb_window_t> m_windows; // made by the current test
     xcb_connection_t *m_c = nullptr;
 };
 
